Loading a block shorter than the transform size leaves the end of an earlier, longer block in the input, so the next spectrum mixes two unrelated signals. A short block should be analysed as though silence followed it, whatever was loaded before.

Load copies n samples into m_inRe, clears the same n entries of m_inIm and stops there. Its own comment says that input past n keeps what an earlier Load put there. The transform runs over m_size points, not over the n of the last Load, so after a short block those old samples count as part of the signal. The result then depends on call history: a short block loaded into a fresh CFFT is followed by the zeros the arrays start with, while the same block loaded after a full one is not.

Take size 4, with 1, 2, 3, 4 loaded first and then the two samples 5, 6. At present the input becomes 5, 6, 3, 4, so bin 0, which is the sum of the samples, is 18 and its magnitude after the 1/N scaling is 4.5. With the tail cleared, the input is 5, 6, 0, 0, the sum is 11 and the magnitude is 2.75, the same as on a fresh object.

I clear from n up to m_size inside Load. Clearing up to kCapacity would also be correct, but it would write up to 32768 entries in each array for every short block, even when the transform is small. Rejecting a short block would be worse, because the whole earlier input would stay in place. m_size is the right bound because Init has to set the size before Load. I clear m_inIm over the same range, so that both input arrays describe the same block.

When n equals or exceeds m_size, the clearing loop does not run, so callers that load a full block get what they get today. A Load with n 0 does nothing now and will silence the input, which follows from the same rule. Negative n and n above kCapacity still return early and leave the input alone. A test should load a full block, then a short one, and compare the bins with those of a fresh object given only the short block. The comment at the top of the file should mention the padding too, since it describes the order of calls.

@@ -1,8 +1,9 @@
 /*
  * Computes the spectrum of a real signal with a half-length complex transform, and converts
- * magnitudes to dB. Init must set the size first; then Load fills the input, Transform works on
- * separate arrays and leaves all N bins there, and Magnitude reads the lower half. The exponent is
- * positive, so the bins are the conjugates of those of a transform with a negative one.
+ * magnitudes to dB. Init must set the size first; then Load fills the input, padding a block
+ * shorter than that size with zeros, Transform works on separate arrays and leaves all N bins
+ * there, and Magnitude reads the lower half. The exponent is positive, so the bins are the
+ * conjugates of those of a transform with a negative one.
  */
 #include "audio/Spectrum.h"
 
@@ -46,9 +47,15 @@
 
 void CFFT::Load(const double* samples, int n) {
     if (n < 0 || n > kCapacity) return;
-    // Input past n keeps what an earlier Load put there.
     for (int i = 0; i < n; ++i) {
         m_inRe[i] = samples[i];
+        m_inIm[i] = 0.0;
+    }
+    // The transform always covers m_size samples, so a shorter block is padded with zeros up to
+    // there; otherwise the end of an earlier, longer block would count as part of this one. With
+    // n at or above m_size the loop does not run.
+    for (int i = n; i < m_size; ++i) {
+        m_inRe[i] = 0.0;
         m_inIm[i] = 0.0;
     }
 }
